When memory runs out while a `QVSettings` is being copied, the settings copied so far are never freed. When it runs out while the name index is taking a new setting, that setting stays in the list although its name is not indexed, so it counts in the size but cannot be found or removed by name. A failed copy should free everything it made, and a failed insertion should leave the list and index unchanged.

The bag keeps raw owning pointers in `fSettings` and a separate name index in `fIndexOfName`, so each failure path has to keep both in order by hand. By the header's own contract, failed allocation is the one thing that throws here, and the copy constructor and `Insert` do not handle it fully. The copy constructor has a plain body that inserts one copied setting after another. If a later copy throws, the object was never fully constructed, so its destructor does not run. The vector then frees only its array of pointers, not the settings they point to.

The same constructor has a narrower leak in the call to `Insert`. Its arguments are `copy.release()` and a `std::string` copied from `setting->GetType()`, and C++ does not fix which is evaluated first. If the release comes first and copying the type text then throws, no one owns the setting. In `Insert` itself, the `unique_ptr` is released right after `push_back`, before `fIndexOfName.emplace` runs. If that `emplace` throws, the caller gets an exception, yet the setting is already in the list.

For the constructor, I delegate to the default constructor. Once that has completed, an exception in the body does run the destructor, which by the ownership rule deletes the settings inserted so far. This is simpler than a try block that repeats the cleanup. I also copy the type text into a local before releasing the pointer, because moving a string into the parameter cannot throw. In `Insert`, I keep the order of list first and index second, take the last element off the list again if `emplace` fails, and rethrow. Reserving a place in the vector before each insertion would also avoid the rollback, but reserving one more place every time can defeat the vector's geometric growth. The `unique_ptr` is now released only after both containers hold the setting.

Take a bag with settings a and b, to which c is added while the index node cannot be allocated. At present `fSettings` ends with 3 entries and the index with 2. With the rollback both stay at 2, c is deleted, and the caller still sees the same exception. Likewise, if copying a bag of three settings fails on the third, two copied settings leak today, whereas the delegated constructor lets the destructor free both. Nested bags gain from this too, since a list value builds its own bag through this copy constructor.

The rollback itself is safe: `pop_back` does not throw, and a single-element `emplace` that throws leaves the multimap as it was. The vector may keep a larger capacity, which is harmless. When nothing fails, order, positions and type texts are the same as before. A test would need an allocator that fails on the nth request. It should step n through a copy and through an addition, checking that allocations balance and that the size agrees with the number of names found. The names and type texts should be long enough to need heap memory, otherwise the string copies never reach the failing allocator.

@@ -11,11 +11,14 @@
 QVSettings::QVSettings() = default;
 
 // Deep-copies each setting and inserts it again with its type, which rebuilds the name index in
-// the same order.
-QVSettings::QVSettings(const QVSettings & other) {
+// the same order. The default constructor runs first, so that a throw in the body still calls the
+// destructor, which deletes the settings copied so far.
+QVSettings::QVSettings(const QVSettings & other) : QVSettings() {
   for (const QVSetting * setting : other.fSettings) {
     auto copy = std::make_unique<QVSetting>(*setting);
-    Insert(copy.release(), setting->GetType());
+    // The type is copied before the release: a throw in between would leave the copy unowned.
+    std::string type = setting->GetType();
+    Insert(copy.release(), std::move(type));
   }
 }
 
@@ -97,13 +100,21 @@
 }
 
 void QVSettings::Insert(QVSetting * setting, std::string type) {
-  // The unique_ptr deletes the setting if push_back throws and is released once the list holds it.
+  // The setting enters both the list and the name index, or neither. The unique_ptr deletes it if
+  // anything below throws and is released once both hold it.
   // The name index maps a name to a position and may hold several positions for one name.
   std::unique_ptr<QVSetting> owned(setting);
   owned->SetType(std::move(type));
   fSettings.push_back(setting);
+  try {
+    fIndexOfName.emplace(setting->GetName(), fSettings.size() - 1);
+  } catch (...) {
+    // A setting without an index entry could not be found or removed by name, so the list gives
+    // it up again.
+    fSettings.pop_back();
+    throw;
+  }
   static_cast<void>(owned.release());
-  fIndexOfName.emplace(setting->GetName(), fSettings.size() - 1);
 }
 
 bool QVSettings::RemoveSetting(const std::string & name, bool all) {
